Programs cannot bring a window that is already on screen to the front with ShowWindow or SetWindowPos. ShowWindow with SW_SHOWNORMAL, SW_SHOW or SW_RESTORE does nothing for a visible window, and SetWindowPos ignores its hWndInsertAfter argument, so a covered window stays covered.

Both calls should bring a visible, enabled top-level window to the front when asked. For SetWindowPos, that means HWND_TOP, which a null handle equals, or HWND_TOPMOST, without SWP_NOZORDER or SWP_NOACTIVATE. HWND_TOPMOST raises the window once and does not pin it. Child, hidden, disabled and message-only windows must not be raised. Return values stay as they are.

ShowWindow reduces nCmdShow to a single bool, show, which is true for every command other than SW_HIDE. When that bool equals the previous visibility, the function returns at once without reaching the driver. That is right for messages, because visibility has not changed, but it also discards the other half of what SW_SHOWNORMAL, SW_SHOW and SW_RESTORE mean on Windows, which is to activate the window. SetWindowPos has the same gap in plainer form: its hWndInsertAfter parameter is commented out, and the comment above the function says that Z-order is ignored.

Two calls show the effect. For a visible top-level window, ShowWindow(hWnd, SW_SHOW) finds was and show both true and returns TRUE, and the window stays under whatever covers it. SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) is the usual way to raise a window without changing its geometry. It carries flags 0x0003, so there is nothing to move, size, show or hide, and it returns TRUE with no effect. After the change, both calls still return TRUE, but each also asks the driver once to bring the window forward.

The driver table already has a set_foreground slot, so I do not need a new driver operation. The alternative is to keep a real stacking order in user32, but the window table stores children in creation order and the driver has no slot for placing one window behind another. I therefore carry out only requests for the top. HWND_BOTTOM, HWND_NOTOPMOST and a specific sibling handle keep having no effect on the order, and the comment above SetWindowPos should say that only a request for the top counts. HWND_TOPMOST becomes a single raise, since nothing here can keep a window on top permanently.

In ShowWindow the command has to be examined by value, because show has already lost the distinction. SW_SHOWNORMAL, SW_SHOW and SW_RESTORE raise the window; SW_SHOWNA shows without activating, and SW_MINIMIZE should certainly not bring a window forward. The framework uses SW_MINIMIZE when a form's close action is to minimize, so treating every non-hide command as a raise would be wrong there. I limit the raise to the early return for a window that is already visible. A window going from hidden to visible still goes through the driver's show_window as it does today.

For SetWindowPos, SWP_NOZORDER must suppress the raise, and it matters more than usual because HWND_TOP is a null handle. The shell code that positions its dialog passes nullptr with SWP_NOSIZE | SWP_NOZORDER, so it keeps its present behaviour. SWP_NOACTIVATE suppresses the raise too: set_foreground is the only tool available and probably activates the window as well. A caller that passes null with neither flag will now see its window come forward, which matches the meaning of the argument.

The order of steps in SetWindowPos matters. Visibility changes go through ShowWindow after the geometry, and the raise belongs after both, so that a window shown by SWP_SHOWWINDOW is already visible when it is tested. SetWindowPos passes SW_SHOWNA to ShowWindow, so the window is not raised twice. A message handler may have destroyed the window by then, so the handle has to be looked up again rather than relying on the pointer from the start of the call.

Both callers need the same test of the window itself, so it goes into one helper. top_level() rules out children and message-only windows, and can_user_act requires the window to be visible and enabled. Leaving disabled windows alone is deliberate: a disabled top-level window is often waiting for a modal dialog, and raising it could cover that dialog.

A test should pin down that a visible top-level window reaches set_foreground once for SW_SHOW, and once for HWND_TOP with flags 0x0003. It should also show that SW_SHOWNA, SW_MINIMIZE, SWP_NOZORDER, SWP_NOACTIVATE, and a disabled or child window do not reach it. A handler that destroys the window during WM_MOVE is worth a case as well. How a test can observe set_foreground under the headless driver still has to be checked.

@@ -33,6 +33,29 @@
   }
 }
 
+// Whether a ShowWindow command also brings an already visible window to the front.
+bool show_command_raises(int cmd) {
+  // SW_SHOWNA shows without activating, and SW_MINIMIZE asks for the opposite of raising.
+  return cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_RESTORE;
+}
+
+// Whether the arguments of SetWindowPos ask for the window to come to the front.
+bool position_raises(HWND insert_after, UINT flags) {
+  // The driver has no way to raise a window without activating it, so SWP_NOACTIVATE leaves the
+  // order alone just as SWP_NOZORDER does.
+  if (flags & (SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+  // HWND_TOP is the null handle. HWND_TOPMOST raises once; the window is not kept on top.
+  return insert_after == HWND_TOP || insert_after == HWND_TOPMOST;
+}
+
+// Brings a top-level window to the front, if the user can act on it.
+void raise_window(HWND hwnd) {
+  // The handle is looked up again because a message handler may have destroyed the window. A
+  // disabled window is left alone: it may be waiting behind a modal dialog.
+  Window* w = find_window(hwnd);
+  if (w && w->top_level() && can_user_act(hwnd)) driver().set_foreground(*w);
+}
+
 }  // namespace
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
@@ -42,8 +65,12 @@
   // Every command other than SW_HIDE shows the window. The return value is the previous
   // visibility.
   bool show = nCmdShow != SW_HIDE;
-  // No change, or a message-only window, returns without sending a message or calling the driver.
-  if (was == show || w->message_only) return was ? TRUE : FALSE;
+  // No change, or a message-only window, returns without sending a message. A window that is
+  // already visible still comes to the front when the command activates it.
+  if (was == show || w->message_only) {
+    if (was && show_command_raises(nCmdShow)) raise_window(hWnd);
+    return was ? TRUE : FALSE;
+  }
   SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   // WM_SHOWWINDOW goes out before the flag changes, and its handler may destroy the window.
   if (!(w = find_window(hWnd))) return was ? TRUE : FALSE;
@@ -144,9 +171,10 @@
   return TRUE;
 }
 
-// Z-order is ignored. Only fields that actually differ are stored, and the driver and messages
-// follow only when something changed.
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter*/, int X, int Y, int cx, int cy, UINT uFlags) {
+// Of the z-order, only a request for the top is carried out; any other place is ignored. Only
+// geometry fields that actually differ are stored, and set_position and the geometry messages
+// follow only when one of them changed.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = checked_window(hWnd);
   if (!w) return FALSE;
   bool moved = false;
@@ -173,6 +201,8 @@
   // and WM_SIZE.
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  // Raising comes last, so that a window shown by this call counts as visible.
+  if (position_raises(hWndInsertAfter, uFlags)) raise_window(hWnd);
   return TRUE;
 }
 
